The setting for the service's certificate file accepts PEM or DER, and the file may hold either the signing authority or the service's own certificate. The TLS tests only ever trust one such file, the test authority in PEM, so the other documented forms could stop working unnoticed. Cover the authority in DER and a self-signed service's own certificate in both formats, over the plain TLS link and over HTTPS. Also show that another service's certificate does not make a server trusted, and that over the TLS link a trusted file does not excuse a wrong host name. The present cases must keep their outcomes.

The settings record documents `serviceCaCertificate` as a file, PEM or DER, with the service's own certificate or the authority that signed it, trusted beside the system's roots. That makes four combinations a user can legitimately configure. The tests here reach one of them, because `settings` takes a `bool withCa` and, when it is true, always fills in `ca.crt` from the temporary directory.

The cause is the shape of that parameter. A yes or no can say "trust the test authority" or "trust the system's roots only", and nothing else. A data row has no way to name another file, so a regression in the DER reading, or in accepting a service's own certificate, would leave these tests green.

Take a server that presents `self` at 127.0.0.1. Under the present lines the row "self-signed" has `withCa` true, so the client gets the path of `ca.crt`, that authority did not issue the certificate, and the expected result is false. With `withCa` false the client has only the system's roots, and the result is false again. No value of the column gives the client `self.crt`, although that is exactly what an installation with a self-signed service would configure.

I therefore replace the flag by the file's name. The column becomes `caFile`, a `QString`, and `settings` resolves it with `m_dir.filePath`. An empty name leaves the setting alone, which means the system's roots only, matching the documented meaning of an empty setting. The same server with `caFile` equal to `self.crt` now hands the client that certificate's path, and the row expects true; with `self.der` it expects the same.

I considered keeping the boolean and setting `serviceCaCertificate` by hand inside the tests for the special rows. `unreadableCaFile` does that today for `nema.pem`: it asks for no authority and then overwrites the field. One test can live with that, but a data-driven test would need an additional column beside `withCa`, and then two columns would decide one value. A single name per row is easier to read, and `unreadableCaFile` can use it too.

An enumeration of trust kinds would be another option, but it would need a mapping back to file names. The names `ca.crt`, `ca.der`, `self.crt` and `self.der` already say whose certificate it is and in which encoding. I see no gain in a layer between them and the setting.

The DER files do not exist yet. The certificate helper documents `.crt` and `.key` files for each name, and its output is shared support code, so I leave it as it is and convert the two certificates in `initTestCase`, after the helper has succeeded. The `openssl` command is already required at that point, because the skip check runs first. `openssl x509 -outform DER` reads `ca.crt` or `self.crt` and writes the matching `.der` beside it.

A conversion that goes wrong should not surface later as a puzzling refusal. The loop checks that the process finishes within 10000 ms, and prints the process's error text otherwise, and that it exits normally with code 0, and prints the tool's output otherwise. It also opens each result and verifies that it contains no `-----BEGIN`. Without that last check, a file that was still PEM would pass the DER rows without testing DER at all.

The positive rows alone would not be enough, since a client that accepted anything once a file is configured would satisfy them. So I pair them with refusals. The server `good` with `caFile` set to `self.crt` has to fail: `self.crt` is a valid certificate in a readable file, but it neither is nor signed what the server presents. I put this row in both data functions, because trust is established separately for the socket link and for the HTTP client, or at least may be.

The host name deserves the same care. Giving the service's own certificate says which certificate to trust, not that it may stand for any host. The helper documents `self` as made for 127.0.0.1, so connecting to `localhost` with `self.crt` configured should be refused, while 127.0.0.1 is accepted. Likewise the `wrong` certificate, signed by the authority for another name, should still be refused when the authority comes from `ca.der`. These two rows go into the TCP test, which already has a `host` column; the HTTPS data has none, and I see no reason to add one for this.

In the TCP test the refused rows also inherit what the test demands of a refusal beyond the returned bool: it looks at the status text and at what the server received. That is why I add rows rather than a separate test function. I do not include a row with an existing file that holds no certificate, since the status text for that case would first have to be checked, and guessing it in a test would be wrong.

The existing rows translate directly. Where `withCa` is true the row now says `ca.crt`, and where it is false it says `QString()`. For example, "trusted, right name" still connects to `localhost` with `ca.crt` and expects true, and "untrusted: system roots only" still has an empty setting and expects false. Row names and expected values stay, so a run restricted to one row by its name keeps working.

In `unreadableCaFile` the name `nema.pem` goes straight into `settings`, which builds the same path in the temporary directory as the assignment does today. The comment that the file is never created moves above that call. The check that the status names the file is unaffected, because the client receives the same value as before.

What these tests pin down in the end is the documented contract of the setting: either kind of certificate, either encoding, both transports, with the refusals beside them. I expect the program to meet it as it stands, because the settings record promises precisely these forms. The cost is one short `openssl` process for each of the two converted certificates, plus one server per new row, which is how every present row already works.

@@ -97,7 +97,7 @@
     void unreadableCaFile();
 
 private:
-    TPrijemParam settings(quint16 port, bool withCa) const;
+    TPrijemParam settings(quint16 port, const QString &caFile) const;
     QTemporaryDir m_dir;
 };
 
@@ -109,9 +109,28 @@
     QVERIFY(m_dir.isValid());
     const QString e = zuva::testsupport::makeTestCertificates(m_dir.path());
     QVERIFY2(e.isEmpty(), qPrintable(e));
-}
-
-TPrijemParam TestServiceTls::settings(quint16 port, bool withCa) const
+    // The setting takes PEM or DER, so the two certificates that the tests trust are written once
+    // more as name.der.
+    for (const QString &name : {QStringLiteral("ca"), QStringLiteral("self")}) {
+        const QString derName = name + QStringLiteral(".der");
+        const QStringList args = {QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".crt"),
+                                  QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), derName};
+        QProcess p;
+        p.setWorkingDirectory(m_dir.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("openssl"), args);
+        QVERIFY2(p.waitForFinished(10000), qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        // A file that was still PEM would pass the DER rows without testing DER.
+        QFile der(m_dir.filePath(derName));
+        QVERIFY2(der.open(QIODevice::ReadOnly), qPrintable(der.errorString()));
+        QVERIFY(!der.readAll().contains("-----BEGIN"));
+    }
+}
+
+// caFile is the name of a file in m_dir that the client is told to trust; empty means the system's
+// roots only.
+TPrijemParam TestServiceTls::settings(quint16 port, const QString &caFile) const
 {
     TPrijemParam p;
     p.ssl = true;
@@ -120,38 +139,52 @@
     p.userName = QStringLiteral("korisnik");
     p.userPassword = QStringLiteral("tajna-Lozinka-77");
     p.timeoutMs = 3000;
-    if (withCa)
-        p.serviceCaCertificate = m_dir.filePath(QStringLiteral("ca.crt"));
+    if (!caFile.isEmpty())
+        p.serviceCaCertificate = m_dir.filePath(caFile);
     return p;
 }
 
 void TestServiceTls::tcpTls_data()
 {
     QTest::addColumn<QString>("cert");
-    QTest::addColumn<bool>("withCa");
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("ok");
+    const QString caPem = QStringLiteral("ca.crt");
+    const QString caDer = QStringLiteral("ca.der");
+    const QString selfPem = QStringLiteral("self.crt");
+    const QString selfDer = QStringLiteral("self.der");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString localhost = QStringLiteral("localhost");
     // The first two rows use one certificate under two host names, so it has to name both the
     // address and localhost.
-    QTest::newRow("trusted, right address") << QStringLiteral("good") << true << QStringLiteral("127.0.0.1") << true;
-    QTest::newRow("trusted, right name") << QStringLiteral("good") << true << QStringLiteral("localhost") << true;
-    QTest::newRow("wrong host name") << QStringLiteral("wrong") << true << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("untrusted: system roots only") << QStringLiteral("good") << false << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("trusted, right address") << QStringLiteral("good") << caPem << address << true;
+    QTest::newRow("trusted, right name") << QStringLiteral("good") << caPem << localhost << true;
+    QTest::newRow("wrong host name") << QStringLiteral("wrong") << caPem << address << false;
+    QTest::newRow("untrusted: system roots only") << QStringLiteral("good") << QString() << address << false;
     // Giving the CA file does not help here: a self-signed certificate is not issued by that CA.
-    QTest::newRow("self-signed") << QStringLiteral("self") << true << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("self-signed, system roots") << QStringLiteral("self") << false << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("self-signed") << QStringLiteral("self") << caPem << address << false;
+    QTest::newRow("self-signed, system roots") << QStringLiteral("self") << QString() << address << false;
+    // The file may be DER, and it may hold the service's own certificate instead of a CA.
+    QTest::newRow("trusted, CA as DER") << QStringLiteral("good") << caDer << address << true;
+    QTest::newRow("own certificate") << QStringLiteral("self") << selfPem << address << true;
+    QTest::newRow("own certificate as DER") << QStringLiteral("self") << selfDer << address << true;
+    // Trusting a file does not excuse a wrong name, and it trusts no other service.
+    QTest::newRow("wrong host name, CA as DER") << QStringLiteral("wrong") << caDer << address << false;
+    QTest::newRow("own certificate, wrong host name") << QStringLiteral("self") << selfPem << localhost << false;
+    QTest::newRow("another service's certificate") << QStringLiteral("good") << selfPem << address << false;
 }
 
 void TestServiceTls::tcpTls()
 {
     QFETCH(QString, cert);
-    QFETCH(bool, withCa);
+    QFETCH(QString, caFile);
     QFETCH(QString, host);
     QFETCH(bool, ok);
     SServer server;
     const QString e = server.start(m_dir.path(), cert, "_connectOK!\n");
     QVERIFY2(e.isEmpty(), qPrintable(e));
-    TPrijemParam s = settings(server.port(), withCa);
+    TPrijemParam s = settings(server.port(), caFile);
     TTCPprijemDaemon d(s);
     d.start();
     QTRY_VERIFY(d.loopRuns());
@@ -177,17 +210,22 @@
 void TestServiceTls::httpsWeb_data()
 {
     QTest::addColumn<QString>("cert");
-    QTest::addColumn<bool>("withCa");
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("trusted") << QStringLiteral("good") << true << true;
-    QTest::newRow("wrong host name") << QStringLiteral("wrong") << true << false;
-    QTest::newRow("untrusted") << QStringLiteral("good") << false << false;
+    QTest::newRow("trusted") << QStringLiteral("good") << QStringLiteral("ca.crt") << true;
+    QTest::newRow("wrong host name") << QStringLiteral("wrong") << QStringLiteral("ca.crt") << false;
+    QTest::newRow("untrusted") << QStringLiteral("good") << QString() << false;
+    // The same forms of the file as over TCP.
+    QTest::newRow("trusted, CA as DER") << QStringLiteral("good") << QStringLiteral("ca.der") << true;
+    QTest::newRow("own certificate") << QStringLiteral("self") << QStringLiteral("self.crt") << true;
+    QTest::newRow("own certificate as DER") << QStringLiteral("self") << QStringLiteral("self.der") << true;
+    QTest::newRow("another service's certificate") << QStringLiteral("good") << QStringLiteral("self.crt") << false;
 }
 
 void TestServiceTls::httpsWeb()
 {
     QFETCH(QString, cert);
-    QFETCH(bool, withCa);
+    QFETCH(QString, caFile);
     QFETCH(bool, ok);
     SServer server;
     // The 36 characters become 48 in Base64, and Content-Length must count the encoded ones. The
@@ -196,7 +234,7 @@
     const QString e = server.start(m_dir.path(), cert,
                                    "HTTP/1.1 200 OK\nContent-Length: " + QByteArray::number(body.size()) + "\n\n" + body);
     QVERIFY2(e.isEmpty(), qPrintable(e));
-    TPrijemParam s = settings(server.port(), withCa);
+    TPrijemParam s = settings(server.port(), caFile);
     s.http = true;
     s.web = true;
     TTCPprijemDaemon d(s);
@@ -223,10 +261,9 @@
     SServer server;
     const QString e = server.start(m_dir.path(), QStringLiteral("good"), "_connectOK!\n");
     QVERIFY2(e.isEmpty(), qPrintable(e));
-    TPrijemParam s = settings(server.port(), false);
     // This file is never created. The connect must fail and name it, not carry on without the CA
     // the user asked for.
-    s.serviceCaCertificate = m_dir.filePath(QStringLiteral("nema.pem"));
+    TPrijemParam s = settings(server.port(), QStringLiteral("nema.pem"));
     TTCPprijemDaemon d(s);
     d.start();
     QTRY_VERIFY(d.loopRuns());
